The user-mode EtherCAT master waits a fixed 10 ticks between asking for PREOP and asking for OP, and 10 more before the cyclic exchange. A line whose slaves need longer in PREOP has no way to get it. Let an installation set this wait with a key `EtherCAT_StartupTicks` in `ParametriGenerali`, from 1 to 10000 ticks. Without the key, or with a value outside that range, start-up keeps today's 10 ticks.

The user-mode start-up is a small state machine driven by ticks. State 1 asks for PREOP, state 2 counts ticks and then asks for OP, and state 3 counts again before `user.state` becomes 0 and the cycle begins. Both counts are compared with `kStartupTicks`, a compile-time constant of 10. The right length depends on the slaves on the line, because devices with more to initialise in PREOP can need longer. At present only a rebuild can change it, so the wait belongs in the settings.

I make the wait a field of `UserMaster` that defaults to `kStartupTicks`, and I fill it from `ParametriGenerali` when the master is started. I could instead ask for OP only once the master reports PREOP, but that relies on how the execution module reports state, and it would change the timing of lines that work today. One value for both waits is enough, since the present code already uses the same number for both. I keep the unit as ticks rather than milliseconds, because the exchange can run on the field-bus timer, whose period is probably not always 1 ms.

`std::strtol` gives 0 for blank or non-numeric text, and a number too large for it saturates at the limit of `long`. Both fall outside 1 to 10000, so both lead to the default. Zero is refused as well: the counter is incremented before the comparison, so 0 would behave exactly like 1, and a refused value is clearer than a hidden alias. Text after a leading number is ignored, so "50 ticks" reads as 50. The upper bound stops a typing mistake from holding the line in start-up almost indefinitely. The value has to be stored before the exchange hooks and the timer are set up, so that no tick sees the old one; setting it beside `User().state` and `User().ticks` does that.

With `EtherCAT_StartupTicks` at 50, the present code ignores the key: OP is asked for on the 11th tick and the cyclic exchange starts on the 22nd. With the new code, OP is asked for on the 51st tick and the exchange starts on the 102nd, because the tick that ends the second wait returns without exchanging. With the key missing, or set to 0 or 20000, the wait is 10 and the ticks stay at 11 and 22. These counts assume the master pointer is available when each request is made.

A test should set the key to a small value such as 3 and check that OP is requested on the 4th tick and that the exchange begins on the 8th. It should also repeat the default sequence without the key and with an out-of-range value. `ReadSetting` probably writes the default back into the settings file when the key is missing, as the general settings do, so I pass it the text of `kStartupTicks`. What appears in the file then matches what the master uses. It still has to be checked that no existing test compares that file's whole contents after a user-mode start.

@@ -1,6 +1,7 @@
 #include "server/devicelink/ethercat_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,12 +53,26 @@
 using DataSize = int (*)(EcDeviceConf*, int);
 using DataPtr = uint8_t* (*)(EcDeviceConf*, int, int);
 
-// The user-mode master's start-up: PREOP asked for on the first tick, OP 10 ticks later, the
-// cyclic exchange 10 ticks after that.
-constexpr int32_t kStartupTicks = 10;
+// The user-mode master's start-up: PREOP asked for on the first tick, OP startupTicks ticks
+// later, the cyclic exchange as many ticks after that. EtherCAT_StartupTicks of
+// ParametriGenerali gives them, for slaves that need longer in PREOP.
+constexpr int32_t kStartupTicks = 10;  // without the key, or with a value out of range
+constexpr int32_t kMaxStartupTicks = 10000;
+
+int32_t ReadStartupTicks() {
+  const std::string text =
+      ReadSetting(Paths().FileSistemaTxt, "ParametriGenerali", "EtherCAT_StartupTicks",
+                  std::to_string(kStartupTicks).c_str(), kFileBuffer);
+  // Text that is no number reads as 0, which is out of range too.
+  const long ticks = std::strtol(text.c_str(), nullptr, 10);
+  if (ticks < 1 || ticks > kMaxStartupTicks) return kStartupTicks;
+  return static_cast<int32_t>(ticks);
+}
+
 struct UserMaster {
   int32_t state = 0;  // 1, 2, 3, then 0 for the cycle
   int32_t ticks = 0;
+  int32_t startupTicks = kStartupTicks;  // the length of each of the two waits
   std::unique_ptr<win32::PeriodicTimer> timer;
   bool hooked = false;  // the field-bus tick's EtherCAT hooks are ours
 };
@@ -305,6 +320,7 @@
     CloseEtherCat();
     return;
   }
+  User().startupTicks = ReadStartupTicks();
   User().state = 1;
   User().ticks = 0;
   // The line's points stand in the field-bus exchange area, mapped here when no field-bus
@@ -445,10 +461,10 @@
       ask(2, 2);
       return;
     case 2:
-      if (++user.ticks >= kStartupTicks) ask(8, 3);
+      if (++user.ticks >= user.startupTicks) ask(8, 3);
       return;
     case 3:
-      if (++user.ticks >= kStartupTicks) user.state = 0;
+      if (++user.ticks >= user.startupTicks) user.state = 0;
       return;
     default:
       break;
